Drawing a debug shape changes the device's fill mode for whatever is drawn next. If the view is in wireframe, a cube, sphere, cylinder, cone or disc switches it to solid, and the rest of the scene then comes out filled. gluQuadricDrawStyle has the opposite fault: its wireframe stays on the device if no cylinder or disc follows, even after the quadric is deleted. Debug shapes should leave the fill mode as they found it, and the quadric style should last only until the next quadric is drawn or deleted. The shapes themselves should look as they do now.

The device has one fill mode, RS_FILLMODE, and everything that draws through it shares that setting. The debug shapes write it freely. drawEmissiveSolid sets FILL_WIREFRAME or FILL_SOLID according to its wireframe argument, and drawDirectCylinder always sets FILL_SOLID. Neither reads the value that was there before, so neither can put it back.

drawEmissiveSolid does tidy up after a wireframe shape, but it does so by writing FILL_SOLID. That is right only if the mode was solid to begin with. For a filled shape it does nothing afterwards, because its own FILL_SOLID is already what stays behind. In both cases the device ends up solid, and the comment at the top of the file even says so.

This matters because wireframe is also a mode of the whole view. eDrawContext has a setFillMode that takes a wireframe flag, and it probably writes this same render state. The draw context's debug code also calls drawSphere and glutWireSphere. One collision sphere drawn in the middle of a wireframe view is therefore enough to turn everything after it solid until somebody sets the mode again.

A concrete case shows it. The mode is FILL_WIREFRAME and glutSolidCube(1.0) is called. Today the cube is drawn filled and the device is left at FILL_SOLID. With the new code the cube is still drawn filled, and the device returns to FILL_WIREFRAME. If the mode starts as FILL_SOLID, both versions end at FILL_SOLID, so ordinary solid views see no difference.

The emission shows how this function already treats borrowed state: savedEmission is read first and written back after the draw. The fill mode deserves the same treatment. I prefer a small scope object to another pair of local variables, because two functions need exactly the same save and restore. FillModeScope reads the mode in its constructor, sets the one the shape wants, and writes the old one back in its destructor.

In drawEmissiveSolid the scope lives until the function returns, so the mode comes back after the passes have run and after glPopMatrix. The order relative to the emission and the matrix does not matter, since these are independent pieces of state. The explicit FILL_SOLID at the end has to go. It would do no harm before the destructor runs, but it would tell the reader something that is no longer the outcome.

In drawDirectCylinder the scope also covers a failed mesh. Today a failure of createCylinder still leaves the device solid although nothing was drawn. Afterwards the destructor runs whether or not the mesh exists. The null device test stays ahead of the scope in this function, so the constructor can use the pointer without testing it again.

gluQuadricDrawStyle needs more thought, because it writes the device before the shape is drawn. If gluCylinder only restored what it found, it would find the wireframe that gluQuadricDrawStyle had just set and faithfully put that back. The usual pair of calls would then leave the device in wireframe, which is worse than today, when the cylinder's final FILL_SOLID hides the problem. The scope object alone is therefore not enough.

One option is to make gluQuadricDrawStyle do nothing, since gluCylinder passes true for wireframe anyway and gluDisk fills regardless. That is shorter, but any caller that reads the render state after the call, or draws its own geometry under it, would lose the wireframe it gets today. I keep the write to the device and remember the mode that preceded it, so that the style has an end as well as a beginning.

The style ends in three places: after gluCylinder has drawn, after gluDisk has drawn, and in gluDeleteQuadric. Deletion is included because a caller may choose a style and then draw nothing. Today gluDeleteQuadric has an empty body, so a solid view stays in wireframe after gluQuadricDrawStyle and gluDeleteQuadric. With the new code it returns to FILL_SOLID. When no style is in force, ending it does nothing, so calling gluCylinder or gluDeleteQuadric on their own is safe.

Calling gluQuadricDrawStyle twice before drawing is the case that would break a naive version. The second call would read FILL_WIREFRAME and overwrite the remembered FILL_SOLID with it. So the remembered mode is taken only while no style is active. With a solid start, two style calls and one gluCylinder, the device ends at FILL_SOLID, the same as today. With a wireframe start it ends at FILL_WIREFRAME, where today it ends at FILL_SOLID.

A glut shape drawn between the style call and the quadric also works out. glutSolidCube finds wireframe, draws filled and puts wireframe back, and the following gluCylinder then ends the style and restores the mode from before it. One limit remains: if other code deliberately changes the fill mode between gluQuadricDrawStyle and the quadric, that change is overwritten at the end. The present code overwrites it too, with FILL_SOLID, so this is no regression, and I accept it.

The remembered mode is a file-level value rather than part of the handle, because gluNewQuadric returns null and there is no object to hold it. The drawing layer is process-wide and belongs to the main thread, so a single record fits. If the device has gone when the style ends, the record is simply cleared and no device is touched. The design also relies on getRenderState returning the mode last set, which follows from the device shadowing its render states on the CPU.

A test should set FILL_WIREFRAME, draw a cube, a sphere, a cylinder, a cone and a disc in turn, and expect getRenderState(RS_FILLMODE) to be FILL_WIREFRAME after each. The same sequence from FILL_SOLID should end at FILL_SOLID. For the quadric style it should cover a style followed by a cylinder, two style calls followed by a cylinder, and a style followed only by gluDeleteQuadric, each expecting the starting mode back. It is also worth checking that gluQuadricDrawStyle still puts the device in wireframe straight away, since that behaviour is kept on purpose.

@@ -1,8 +1,11 @@
 /*
  * Draws debug lines and solids through the GL-style layer and the renderer's device. Cubes,
  * spheres and wireframe cylinders go through drawEmissiveSolid, which builds a mesh, draws it with
- * the fixed-function effect, restores the emission and leaves the fill mode solid. Cones and discs
- * go through drawDirectCylinder, which needs a pass to be current already. Shapes with a position
+ * the fixed-function effect and restores the emission. Cones and discs go through
+ * drawDirectCylinder, which needs a pass to be current already. Both set the fill mode for their one
+ * mesh and then put back the mode they found, so a wireframe view stays wireframe around a debug
+ * shape. gluQuadricDrawStyle sets wireframe ahead of the draw, and the next quadric that is drawn or
+ * deleted ends it and puts back the mode from before the call. Shapes with a position
  * push the matrix, move to it and call the origin-centred ones, then pop. Arrows and axes are
  * built from lines.
  */
@@ -22,6 +25,53 @@
 namespace {
 
 enum class Shape { CYLINDER, BOX, SPHERE };
+
+// Sets the device's fill mode for one shape and puts back the mode it found when it goes out of
+// scope. The device must not be null.
+class FillModeScope {
+public:
+    FillModeScope(eGfxDevice* device, std::uint32_t mode)
+        : _device(device), _found(device->getRenderState(RS_FILLMODE)) {
+        _device->setRenderState(RS_FILLMODE, mode);
+    }
+    ~FillModeScope() { _device->setRenderState(RS_FILLMODE, _found); }
+    FillModeScope(const FillModeScope&) = delete;
+    FillModeScope& operator=(const FillModeScope&) = delete;
+
+private:
+    eGfxDevice* _device;
+    std::uint32_t _found;
+};
+
+// The wireframe of gluQuadricDrawStyle while it is in force, with the fill mode from before it.
+// Quadric handles are always null, so there is one record for all of them.
+struct QuadricStyle {
+    bool active = false;
+    std::uint32_t found = 0;
+};
+QuadricStyle quadricStyle;
+
+void beginQuadricStyle() {
+    eGfxDevice* device = DXRDR->getDevice();
+    if (!device)
+        return;
+    // A second call before the draw would find the wireframe of the first, so only the first one
+    // keeps the mode.
+    if (!quadricStyle.active) {
+        quadricStyle.found = device->getRenderState(RS_FILLMODE);
+        quadricStyle.active = true;
+    }
+    device->setRenderState(RS_FILLMODE, FILL_WIREFRAME);
+}
+
+// Does nothing when no style is in force.
+void endQuadricStyle() {
+    if (!quadricStyle.active)
+        return;
+    quadricStyle.active = false;
+    if (eGfxDevice* device = DXRDR->getDevice())
+        device->setRenderState(RS_FILLMODE, quadricStyle.found);
+}
 
 // A solid in the current colour as its emission, wireframe or filled.
 void drawEmissiveSolid(Shape shape, bool wireframe, float a, float b, float c, int slices, int stacks) {
@@ -40,7 +90,8 @@
     const float emission[4] = {current[0] / 255.0f, current[1] / 255.0f, current[2] / 255.0f,
                                current[3] / 255.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    device->setRenderState(RS_FILLMODE, wireframe ? FILL_WIREFRAME : FILL_SOLID);
+    // Lasts until the function returns, after every pass has been drawn.
+    FillModeScope fillMode(device, wireframe ? FILL_WIREFRAME : FILL_SOLID);
     eGfxMesh* mesh = nullptr;
     switch (shape) {
     case Shape::CYLINDER:
@@ -76,8 +127,6 @@
     if (mesh)
         mesh->release();
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, savedEmission);
-    if (wireframe)
-        device->setRenderState(RS_FILLMODE, FILL_SOLID);
     if (shape == Shape::CYLINDER)
         glPopMatrix();
 }
@@ -87,7 +136,8 @@
     eGfxDevice* device = DXRDR->getDevice();
     if (!device)
         return;
-    device->setRenderState(RS_FILLMODE, FILL_SOLID);
+    // The mode found comes back on return, whether or not the mesh can be made.
+    FillModeScope fillMode(device, FILL_SOLID);
     eGfxMesh* mesh = nullptr;
     // Unlike drawEmissiveSolid this adds no shift, so the shape stays centred on z = 0, and a
     // failed mesh draws nothing.
@@ -103,24 +153,30 @@
     return nullptr;
 }
 
-void gluDeleteQuadric(GLUquadric*) {}
+void gluDeleteQuadric(GLUquadric*) {
+    // A style that was chosen but never drawn with ends here.
+    endQuadricStyle();
+}
 
 void gluQuadricDrawStyle(GLUquadric*, unsigned) {
-    // Sets the device itself, not the handle, so wireframe stays on for later draws until
-    // something sets the fill mode again, as gluCylinder does when it finishes.
-    if (eGfxDevice* device = DXRDR->getDevice())
-        device->setRenderState(RS_FILLMODE, FILL_WIREFRAME);
+    // Sets the device itself, not the handle, so wireframe is on from here until the next
+    // gluCylinder, gluDisk or gluDeleteQuadric puts back the mode from before.
+    beginQuadricStyle();
 }
 
 void gluCylinder(GLUquadric*, double baseRadius, double topRadius, double height, int slices, int stacks) {
     drawEmissiveSolid(Shape::CYLINDER, true, float(baseRadius), float(topRadius), float(height), slices,
                       stacks);
+    // The draw above puts back the mode it found, which is the style's own wireframe when one is in
+    // force, so the style has to be ended separately.
+    endQuadricStyle();
 }
 
 void gluDisk(GLUquadric*, double innerRadius, double outerRadius, int slices, int loops) {
     // A disc is a cylinder of no length whose two ends have the outer and the inner radius, so its
     // side lies flat as a ring.
     drawDirectCylinder(float(outerRadius), float(innerRadius), 0.0f, slices, loops);
+    endQuadricStyle();
 }
 
 void glutSolidCone(double baseRadius, double height, int slices, int stacks) {
